The autostart tests say the entry and its picture go to disk by way of a ".tmp" file, but they only make the write to that file fail, never the rename that gives it its final name. A full disk, which creates the file and then cannot fill it, is not covered either. Please cover both. An existing entry must survive a failed rename or a full disk, and a picture that cannot be renamed must cost the entry only its Icon line. Also check that enabling succeeds once there is room, and that enabling twice works on the real disk.

The setting replaces files in two steps: the content goes to a ".tmp" name, and a rename then puts it under the final name. The point of this is that a failure at either step leaves whatever was there before. The present tests arm a failure only at the first step. For the picture the key is "write_synced /data/app.sorvane.cafe/sorvane.png.tmp", and for the entry it is the same operation on the desktop file's ".tmp" name.

The gap matters because a rename can fail by itself, and the two outcomes are meant to differ. A failed picture must not stop the entry, while a failed entry must make the call answer with the step's text. If someone ignored the status of the rename, enabling would report success with the old entry still in place. The present failure rows would still pass, because none of them arms a rename.

MemoryFiles already offers what I need. Its rename looks up the switch "rename " followed by the source path, and when that is armed it returns the text and moves nothing. The source path is the ".tmp" name, so the key for the entry is "rename /config/autostart/app.sorvane.cafe.desktop.tmp". I need no new helper and no change to the fake, only cases that use the switches it has.

For the entry, the natural place is the existing table of failures. With the new row, the file starts as "old" and the rename answers "boom". The shared checks after the call then expect a failed status, the error "boom" and the content "old". Under the present rows, the nearest case stops at write_synced and so never reaches the rename. A separate test would only repeat the same setup, and the comment above the table can explain both failures together.

For the picture, I turn the existing block into a loop over the two operations, "write_synced" and "rename", with the same path after each. Each pass starts from fresh MemoryFiles, so the picture is certainly absent beforehand. The present expectations stay: the call succeeds, stderr contains "disk full", and the entry has no "Icon=" text. Because the text in the switch is arbitrary, the same "disk full" serves for the rename as well.

I also want the loop to say more about the entry that results. Looking only for the absence of "Icon=" would accept an entry that is truncated or even empty. Comparing it with autostart_entry for the same executable and an empty icon closes that hole, since an empty icon is documented to mean no picture. I check as well that nothing exists under the picture's final name, so the missing Icon line matches the state of the files.

The successful path deserves one sharper check in the same test. The listing proves that no ".tmp" file stays behind, but it would look the same if both files were written directly under their final names. MemoryFiles records successful writes in order in its written member. After the first enabling, that must be the picture's ".tmp" path followed by the entry's. The order is part of the documented behaviour, because the picture is written first.

A full disk is a different failure from an armed switch. An armed write_synced changes nothing, whereas disk_full creates or empties the file and only then fails, which is the situation the ".tmp" name exists for. Suppose the old entry holds "old entry" and the old picture "old picture". If either were written in place, the fake would leave it empty. With the temporary names, both must still read as before, and the call must answer "no space left".

That test should go on to a second attempt, because a failed one may leave empty ".tmp" files. I do not assert whether they are still there after the failure, since probably either behaviour is acceptable. Once disk_full is reset, enabling must succeed and the entry must carry Exec="/opt/sorvane/sorvane". The listing must then be exactly the entry, the picture and the executable, which proves that any leftovers were renamed or removed. Nor do I check stderr there, because whether an existing picture is written again is not something these tests settle.

The real disk gets a small matching addition. The present round trip enables once, into folders that do not exist yet, so its renames never meet an existing file. Enabling a second time makes the entry's rename land on one. With the same paths, the text read back must equal the text from the first time. I also check that the picture's ".tmp" file is gone, as the test already does for the entry's.

I leave two things out on purpose. I do not arm sync_dir, because whether a failed folder flush should make the call fail is a decision I would first have to check in the implementation. I do not use the fake's crash and reboot model either, for the same reason: it would pin down durability promises that the setting's own description does not make.

Two comments need to follow. The introduction says that a failure is armed by operation and path, and the full disk fails every write at once, so it should mention both ways. The comment above the failure table speaks only of the failed write hitting the ".tmp" file, and it now has to cover the rename too. The program itself does not change, and the existing expectations all remain.

@@ -3,8 +3,8 @@
  * single values up to writing and removing the entry. set_start_with_os takes the paths from the
  * shell, drops a "(deleted)" marker from the executable's path, refuses a target that does not
  * exist, and writes the entry and its picture through the files interface by way of a ".tmp" file.
- * Most tests use in-memory files, where a failure is armed by operation and path; the last one
- * repeats the round trip on the real disk.
+ * Most tests use in-memory files, where a failure is armed by operation and path, or for every
+ * write at once as on a full disk; the last one repeats the round trip on the real disk.
  */
 #include "app/autostart.h"
 
@@ -101,17 +101,29 @@
   // The session's settings list the entry with the program's picture.
   EXPECT_EQ(fs.get("/data/app.sorvane.cafe/sorvane.png")->substr(1, 3), "PNG");
 
+  // Each file is filled under a ".tmp" name, the picture before the entry that points at it.
+  EXPECT_EQ(fs.written, (std::vector<std::string>{"/data/app.sorvane.cafe/sorvane.png.tmp",
+                                                  "/home/ana/.config/autostart/app.sorvane.cafe.desktop.tmp"}));
+
   // A picture that cannot be written costs the entry its Icon line, not the entry.
-  MemoryFiles no_picture;
-  no_picture.put("/home/ana/My Apps/sorvane", "elf");
-  // The key is the operation and its exact path. It names the ".tmp" file because the picture is
-  // written there before it gets its final name.
-  no_picture.failures["write_synced /data/app.sorvane.cafe/sorvane.png.tmp"] = "disk full";
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(set_start_with_os(shell, no_picture, true).ok());
-  // The picture's failure goes to stderr while the call itself still succeeds.
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("disk full"), std::string::npos);
-  EXPECT_EQ(no_picture.get("/home/ana/.config/autostart/app.sorvane.cafe.desktop")->find("Icon="), std::string::npos);
+  for (const char* op : {"write_synced", "rename"}) {
+    SCOPED_TRACE(op);
+    MemoryFiles no_picture;
+    no_picture.put("/home/ana/My Apps/sorvane", "elf");
+    // The key is the operation and its exact path. Both operations name the ".tmp" file: the
+    // picture is written there, and the rename then gives it its final name.
+    no_picture.failures[std::string(op) + " /data/app.sorvane.cafe/sorvane.png.tmp"] = "disk full";
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(set_start_with_os(shell, no_picture, true).ok());
+    // The picture's failure goes to stderr while the call itself still succeeds.
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("disk full"), std::string::npos);
+    EXPECT_FALSE(no_picture.get("/data/app.sorvane.cafe/sorvane.png"));
+    auto entry = no_picture.get("/home/ana/.config/autostart/app.sorvane.cafe.desktop");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->find("Icon="), std::string::npos);
+    // The rest of the entry is whole.
+    EXPECT_EQ(*entry, autostart_entry("/home/ana/My Apps/sorvane", ""));
+  }
 
   // Enabling again rewrites the entry with the current path.
   shell.exe_path = "/opt/sorvane/sorvane";
@@ -126,7 +138,8 @@
 
 // Each row arms one failure, in the shell or in the files, and starts from an existing entry that
 // must survive it. Disabling needs the folder's path too, so that lookup can also fail with
-// enabled false. The failed write hits the ".tmp" file, which leaves the old entry in place.
+// enabled false. The failed write and the failed rename both hit the ".tmp" file, which leaves the
+// old entry in place.
 TEST(AutostartTest, FailuresAnswerTheStepTextAndChangeNothing) {
   struct Row {
     const char* name;
@@ -138,6 +151,7 @@
       {"no autostart folder", "autostart_dir", "", false},
       {"folder cannot be created", "", "create_dirs /config/autostart", true},
       {"entry cannot be written", "", "write_synced /config/autostart/app.sorvane.cafe.desktop.tmp", true},
+      {"entry cannot be renamed", "", "rename /config/autostart/app.sorvane.cafe.desktop.tmp", true},
       {"entry cannot be removed", "", "remove /config/autostart/app.sorvane.cafe.desktop", false},
   };
   for (const auto& row : rows) {
@@ -157,6 +171,30 @@
   }
 }
 
+// A full disk still creates (or empties) the file and only then fails to fill it. That must not
+// reach the entry and the picture from before, and a ".tmp" file it may leave must not stand in
+// the way once there is room again.
+TEST(AutostartTest, FullDiskKeepsTheOldFilesUntilARetrySucceeds) {
+  FakeShell shell;
+  MemoryFiles fs;
+  std::string entry = shell.autostart_directory + "/app.sorvane.cafe.desktop";
+  std::string picture = shell.data_directory + "/sorvane.png";
+  fs.put(shell.exe_path, "elf");
+  fs.put(entry, "old entry");
+  fs.put(picture, "old picture");
+  fs.disk_full = "no space left";
+  auto s = set_start_with_os(shell, fs, true);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "no space left");
+  EXPECT_EQ(fs.get(entry), "old entry");
+  EXPECT_EQ(fs.get(picture), "old picture");
+
+  fs.disk_full.reset();
+  ASSERT_TRUE(set_start_with_os(shell, fs, true).ok());
+  EXPECT_NE(fs.get(entry)->find("\nExec=\"/opt/sorvane/sorvane\"\n"), std::string::npos);
+  EXPECT_EQ(fs.list(), (std::vector<std::string>{entry, picture, shell.exe_path}));
+}
+
 // After a package upgrade replaced the running file the kernel names it
 // "<path> (deleted)": the entry points at the installed file, and an entry
 // whose target is gone is refused rather than written.
@@ -216,6 +254,13 @@
   EXPECT_NE(text->find("\nIcon=" + shell.data_directory + "/sorvane.png\n"), std::string::npos) << *text;
   EXPECT_TRUE(posix_files().read(shell.data_directory + "/sorvane.png").ok());
   EXPECT_FALSE(posix_files().exists(entry + ".tmp"));
+  EXPECT_FALSE(posix_files().exists(shell.data_directory + "/sorvane.png.tmp"));
+
+  // Enabling again has to rename over the entry that is there by now.
+  ASSERT_TRUE(set_start_with_os(shell, posix_files(), true).ok());
+  auto again = posix_files().read(entry);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *text);
 
   ASSERT_TRUE(set_start_with_os(shell, posix_files(), false).ok());
   EXPECT_FALSE(posix_files().exists(entry));
